When the program ends while its cut-out is on the clipboard, the promised `CF_BITMAP` is lost if another program has the clipboard open at that moment, because the clipboard is tried only once. Make the exit path allow for a briefly busy clipboard, as copying already does, so that the bitmap survives. It should stop waiting once the copy is no longer ours.

`RenderBeforeLeaving` is the last chance to turn the kept `plain_` bitmap into a real `CF_BITMAP`. Today it calls `OpenClipboard(owner_)` directly and returns when that call fails. `OpenClipboard` fails whenever another window has the clipboard open, which clipboard managers and remote desktop tools commonly do for a few milliseconds. A copy made by the user already survives this, because `OpenClipboardSoon` tries up to `kOpenTries` times with a pause between tries. The exit path has no such tolerance, and nothing can make the bitmap after the owner is gone.

I reuse `OpenClipboardSoon` instead of writing a second loop in `RenderBeforeLeaving`. Its pause goes through `PauseAnsweringSentMessages`, which matters here: the program holding the clipboard may need an answer from this window before it lets go, so a plain `Sleep` could keep both waiting. However, answering messages also means the situation can change during a pause. If the holder empties the clipboard, the application calls `Forget` and `plain_` becomes empty. Further tries would then only delay the exit. I therefore give `OpenClipboardSoon` an optional condition that it checks before each try. With no condition given, the loop behaves as it does now, so the copy path keeps its behaviour.

The condition for leaving is that `plain_` is not empty and `GetClipboardOwner()` still equals `owner_`. It has to be checked again after a successful open, because another program can take the clipboard between the last check and the opening. Without that second check we could put our bitmap on somebody else's clipboard. `CloseClipboard` still runs whenever the open succeeded. I also keep the early return for an empty `plain_`, so an exit with nothing kept does not reach the `InjectedFault("OpenClipboard")` check. When there is a copy, a test build now counts the exit's open as a checked operation, which it did not do before.

Suppose a clipboard manager has the clipboard open when the program quits and closes it during the first pause. Under the present lines, `OpenClipboard(owner_)` returns false, the function returns, and `CF_BITMAP` is never made. Under the new lines, attempt 0 fails, the pause passes, the condition still holds, attempt 1 opens the clipboard and `RenderBitmap` runs. Now suppose the holder empties the clipboard during that pause instead. `plain_` is then empty before attempt 1, `OpenClipboardSoon` returns false, and the exit goes on at once.

The cost is that quitting can take as long as all the pauses together when a program never lets go, and the bitmap is still lost in that case. I accept this, because the wait is bounded and applies only while our copy is on the clipboard. A test should hold the clipboard from another process, quit the program, release the clipboard after a short moment and check that `CF_BITMAP` can be read. A second test should have the holder replace the contents and check that they stay untouched.

@@ -55,10 +55,14 @@
   }
 }
 
-bool OpenClipboardSoon(HWND owner) {
+// Opens the clipboard, asking again for a moment while another program holds it. The pauses
+// answer sent messages, and one of those may end the reason for opening: `still_wanted`, when
+// given, is asked before each try, and a "no" ends the waiting at once.
+bool OpenClipboardSoon(HWND owner, const std::function<bool()>& still_wanted = nullptr) {
   if (InjectedFault("OpenClipboard")) return false;
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     if (attempt > 0) PauseAnsweringSentMessages(kOpenPauseMs);
+    if (still_wanted && !still_wanted()) return false;
     if (OpenClipboard(owner)) return true;
   }
   return false;
@@ -217,8 +221,15 @@
 }
 
 void Win32CutoutClipboard::RenderBeforeLeaving() {
-  if (plain_.empty() || !OpenClipboard(owner_)) return;
-  if (GetClipboardOwner() == owner_) RenderBitmap();
+  if (plain_.empty()) return;
+  // There is no later chance to make the CF_BITMAP, so a program that holds the clipboard for a
+  // moment is waited for. It may empty the clipboard meanwhile, which makes this owner forget
+  // its copy; then nothing is left to render and the program leaves without further waiting.
+  const auto still_ours = [this] { return !plain_.empty() && GetClipboardOwner() == owner_; };
+  if (!OpenClipboardSoon(owner_, still_ours)) return;
+  // Asked once more now that nobody else can change it: the clipboard may have passed to another
+  // program between the last look and the opening.
+  if (still_ours()) RenderBitmap();
   CloseClipboard();
 }
 
